Errors about a bad input deck name the file and sometimes the value, but not the line, so people must hunt through rows of similar numbers. Value errors should give the line, a bad switch should say which letters are expected, and an early end should say how many values were found and from which line.

DeckReader throws four different messages. Three of them quote the value that failed to parse, and the fourth only says that the input deck ends early. None of them gives a line number. A deck is mostly unlabelled values, so a quoted 'O.5' still leaves the user scanning for it, and an early end gives no hint of which group of values is short. The switch message also does not say that only the letters T, t, F and f are accepted, so somebody who writes 'yes' has to guess the right form.

For parse errors I need the line of a single field, because one read may continue over several lines. Reporting where the read began would sometimes point at the wrong line. Carrying a line number beside each field would work, but it changes the type that read returns and the parameters of num, integer and logical, which is a lot for message text. The fields are string_views, which should point into the same deck text as the entries of lines_. Counting the entries whose data() is at or before the field's data() therefore gives its line number from 1. This only happens when an error is being built, so a good deck pays nothing for it.

For an early end I record next_ + 1 before the loop, as the line where the read starts. That is safer than reporting the last line, since a trailing blank line could shift that number. Suppose read(3) starts at line 6, which holds "1 2", and nothing follows. Today the message stops at "input deck ends early". With the new text it goes on with ", found 2 of 3 values expected from line 6". A 'yes' on line 9 gives "bad switch 'yes'" today, and then gives "bad switch 'yes' on line 9, expected T or F".

The existing wording stays at the front of each message and the details follow it, so a check that looks for the old phrase still matches, while one that compares the whole message would need updating. The error type and the accepted values do not change. A test should pin the line number for a bad value on the second line of a continued read, with a blank line before it, and the found and expected counts for a deck that is cut short.

@@ -36,9 +36,13 @@
   // line, so every read starts on a fresh line. Example: read(3) over "1 2" then "3 4" returns 1,
   // 2, 3 and discards 4.
   std::vector<std::string_view> read(std::size_t n) {
+    const std::size_t first = next_ + 1;  // line number counted from 1, for the message
     std::vector<std::string_view> out;
     while (out.size() < n) {
-      if (next_ >= lines_.size()) throw ToolError(path_ + ": input deck ends early");
+      if (next_ >= lines_.size())
+        throw ToolError(path_ + ": input deck ends early, found " + std::to_string(out.size()) +
+                        " of " + std::to_string(n) + " values expected from line " +
+                        std::to_string(first));
       for (std::string_view f : split_fields(lines_[next_]))
         out.push_back(f);
       ++next_;
@@ -49,22 +53,31 @@
 
   double num(std::string_view s) const {
     double v = 0.0;
-    if (!parse_double(s, v)) throw ToolError(path_ + ": bad number '" + std::string(s) + "'");
+    if (!parse_double(s, v)) throw ToolError(path_ + ": bad number " + place(s));
     return v;
   }
   long long integer(std::string_view s) const {
     std::int64_t v = 0;
-    if (!parse_int(s, v)) throw ToolError(path_ + ": bad integer '" + std::string(s) + "'");
+    if (!parse_int(s, v)) throw ToolError(path_ + ": bad integer " + place(s));
     return v;
   }
   bool logical(std::string_view s) const {
     // Only the single letters T, t, F and f are accepted.
     if (s == "T" || s == "t") return true;
     if (s == "F" || s == "f") return false;
-    throw ToolError(path_ + ": bad switch '" + std::string(s) + "'");
+    throw ToolError(path_ + ": bad switch " + place(s) + ", expected T or F");
   }
 
  private:
+  // The quoted value and its line number. Fields and lines are views into the same deck text, so
+  // the number of lines starting at or before the field is the number of its own line.
+  std::string place(std::string_view s) const {
+    std::size_t n = 0;
+    while (n < lines_.size() && lines_[n].data() <= s.data())
+      ++n;
+    return "'" + std::string(s) + "' on line " + std::to_string(n);
+  }
+
   std::string path_;
   std::vector<std::string_view> lines_;
   std::size_t next_;
